When a movie is decoded to a folder, the whole soundtrack stays in memory until finish, and a second full copy is built there before sound.wav is written. Memory therefore grows with the length of the movie. Sound should reach sound.wav as it arrives, and a completed file should have the same bytes as today. If sound.wav cannot be created, opening the output should fail with a message, and a later write failure must still make finish fail. The output should not leave an incomplete sound.wav behind when it is destroyed. An existing sound.wav may be replaced as soon as the output opens.

FolderOutput treats sound differently from pictures. addSound only appends the incoming samples to sound_, and nothing reaches the disk until finish calls writeWav. That function then builds the complete file in a second vector, h, which holds the 44-byte header and every sample again as bytes. At that moment the soundtrack exists twice in memory.

The cost is easy to work out. Stereo sound at 8192 Hz takes 32768 bytes per second, so one hour is 117964800 bytes. Under the present code sound_ holds at least that much by the end, and h adds the same amount plus 44 bytes, before counting any spare capacity from vector growth. The file comment says that MovieOutput encodes as it goes, so the folder path is the one whose memory follows the movie's length.

The only reason to wait is the header. The RIFF size and the data chunk size both depend on the total number of sample bytes, which is not known until the last addSound. Every other header field is a constant or comes from format_, which open already stores. So I can write a header first, append the samples behind it, and correct the sizes at the end.

I considered keeping sound_ and only avoiding the second copy, by writing the header and then the samples in pieces at finish. That would roughly halve the peak, but memory would still grow with the movie. I also considered collecting the samples in a temporary file and copying them at finish, but that writes everything twice for no gain, because the header has a fixed length and can be overwritten in place.

The file is therefore opened in open, after the PNG encoder is set up, and it begins with a header for zero sample bytes. addSound converts its own batch to little-endian bytes, writes them and adds their number to soundBytes_. finishWav seeks to position 0, writes the header again with the final count and closes the stream. Using one writeWavHeader for both moments means that the two headers cannot drift apart in length or layout, which a separate routine patching two offsets could allow.

The byte order needs care, because samples are now converted in addSound while the header is built elsewhere. Today two lambdas inside writeWav do both jobs. I turn them into the static helpers put16 and put32, which take the target vector, so samples and header fields still share one low-byte-first conversion whatever the host is. Writing the int16_t buffer directly would be shorter, but it would give wrong files on a big-endian host.

A small example shows that the result stays the same. Take 8192 Hz mono and two addSound calls of 512 frames each. Today sound_ ends with 1024 samples, dataBytes is 2048, the RIFF size is 2084 and the file is 2092 bytes long. With streaming, the header is first written with the sizes 36 and 0, each call adds 1024 bytes, and finish rewrites the header with 2084 and 2048. The finished file is again 2092 bytes with the same content, while each call only needs a 1024-byte conversion buffer.

Failure reporting has to survive the move. The decode command ignores the result of addSound but does check finish, so a disk that fills up halfway must not be reported only from addSound. A failed ofstream stays failed: seekp and write do not clear the state, and neither does close. finishWav checks the stream after closing it, so an earlier failure, or one that appears when the last buffered bytes go out, still ends in the existing message, cannot write sound.wav. Checking before the close would miss that last flush.

One failure moves earlier. If sound.wav cannot be created, for example because a directory has that name, the present code finds out only in finish, after all pictures have been encoded. Now open returns false with cannot create sound.wav, and the caller of openOutput receives that text as for any other open failure. I think that is better for the user, who does not wait for a long decode that cannot succeed.

Creating the file early raises the question of abandoned outputs. Today a decode that stops before finish leaves no new sound.wav, because nothing has been written yet. Streaming alone would leave a file whose header claims no samples. MovieOutput already deletes its file unless finish succeeded, as the file comment says, so I follow the same rule here: the destructor closes and removes sound.wav while wavPartial_ is true. This also removes a file whose final write failed, which the present writeWav leaves on disk.

wavPartial_ takes its value from is_open rather than being set unconditionally. If the open fails because something else sits at that path, the destructor must not remove it, and filesystem::remove would delete an empty directory. The flag goes back to false only after finishWav has closed the stream successfully. The removal uses the error_code overload, because a destructor must not throw.

There are two consequences I accept. An older sound.wav in the same folder is truncated when the output opens, so a run that fails later has already lost it, whereas today it would survive until finish. Also, a process that is killed never runs the destructor and leaves the partial file there. Writing under a temporary name and renaming at the end would protect the older file, but it adds another failure step, and the numbered pictures in that folder are probably replaced as they are written anyway.

Some cases should stay as they are. With a sampleRate of 0 no file is created, and addSound returns true without touching the stream, where today it would gather samples that are never written. A format with sound but no addSound calls still gives a 44-byte file after finish, with the sizes 36 and 0. soundBytes_ stays a uint32_t, because the RIFF fields are 32 bits wide, so the sizes for an extremely long recording wrap exactly as the cast of dataBytes does now. At 32768 bytes per second that takes more than 36 hours of sound, so I leave it alone.

A test should feed several batches of unequal size and compare the finished sound.wav byte for byte with an expected header and samples, including negative values such as -2, which must appear as FE FF. It should also destroy an output without calling finish and check that sound.wav is gone, and it should check that open fails when a directory named sound.wav exists and that the directory is still there afterwards. The file comment and the comments on open, addSound and finish describe the old timing, so they have to change together with the code.

@@ -4,9 +4,9 @@
  * the path's extension. Both implement Output: the caller opens one, feeds pictures with addFrame
  * and interleaved 16-bit sound with addSound in stream order, then calls finish once with the
  * stream's end time. Times are hundredths of a second throughout, so every video time base here is
- * 1/100. FolderOutput keeps all sound in memory and writes the WAV at finish; MovieOutput encodes
- * as it goes, holds sound in a FIFO until a whole encoder frame is ready, and deletes its file
- * unless finish succeeded.
+ * 1/100. FolderOutput writes pictures and sound as they arrive, fills in the WAV's sizes at finish
+ * and deletes the WAV unless that succeeded; MovieOutput encodes as it goes, holds sound in a FIFO
+ * until a whole encoder frame is ready, and deletes its file unless finish succeeded.
  */
 #include "tools/decode_output.h"
 
@@ -52,7 +52,8 @@
 public:
     // Creates the folder and its parents, then, only when the format has video, opens a PNG
     // encoder for RGB24 pictures of the movie's size; with width 0 no encoder, frame or packet is
-    // allocated. The 1/100 time base matches the hundredths the frames carry.
+    // allocated. The 1/100 time base matches the hundredths the frames carry. When the format has
+    // sound, sound.wav is created last and starts with a header for no samples.
     bool open(const std::string& dir, const OutputFormat& f) {
         format_ = f;
         dir_ = dir;
@@ -76,9 +77,23 @@
             frame_ = av_frame_alloc();
             packet_ = av_packet_alloc();
         }
+        if (f.sampleRate) {
+            wav_.open(wavPath(), std::ios::binary);
+            wavPartial_ = wav_.is_open();
+            writeWavHeader();
+            if (!wav_) {
+                error_ = "cannot create sound.wav";
+                return false;
+            }
+        }
         return true;
     }
     ~FolderOutput() override {
+        if (wavPartial_) {  // no partial files
+            wav_.close();
+            std::error_code ec;
+            std::filesystem::remove(wavPath(), ec);
+        }
         avcodec_free_context(&png_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
@@ -113,14 +128,25 @@
         }
         return true;
     }
-    // Sound is only gathered here: frames × channels samples are appended, e.g. 512 stereo frames
-    // add 1024 samples; the WAV is written in finish.
+    // Sound goes to sound.wav as it arrives: frames × channels samples are appended, e.g. 512
+    // stereo frames add 1024 samples or 2048 bytes. A failed write leaves wav_ in its failed state,
+    // so finish reports it as well.
     bool addSound(const int16_t* s, uint32_t frames) override {
-        sound_.insert(sound_.end(), s, s + size_t(frames) * format_.channels);
+        if (!format_.sampleRate) return true;
+        const size_t samples = size_t(frames) * format_.channels;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(samples * 2);
+        for (size_t i = 0; i < samples; ++i) put16(bytes, uint16_t(s[i]));
+        wav_.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        soundBytes_ += uint32_t(bytes.size());
+        if (!wav_) {
+            error_ = "cannot write sound.wav";
+            return false;
+        }
         return true;
     }
     // Writes frames.txt with one line per picture giving when it starts and how long it shows,
-    // both in seconds, then the WAV when the format has sound.
+    // both in seconds, then completes the WAV when the format has sound.
     bool finish(uint32_t end) override {
         if (format_.width) {
             std::ofstream list(std::filesystem::path(dir_) / "frames.txt");
@@ -140,48 +166,57 @@
                 return false;
             }
         }
-        if (format_.sampleRate) return writeWav();
+        if (format_.sampleRate) return finishWav();
         return true;
     }
 
 private:
-    // Builds the whole file in memory, a 44-byte PCM header followed by the samples, all
-    // little-endian, and writes it in one go.
-    bool writeWav() {
+    std::filesystem::path wavPath() const { return std::filesystem::path(dir_) / "sound.wav"; }
+
+    // Append the low 16 or all 32 bits of v, low byte first, whatever the host's byte order.
+    static void put16(std::vector<uint8_t>& to, uint32_t v) {
+        to.push_back(uint8_t(v));
+        to.push_back(uint8_t(v >> 8));
+    }
+    static void put32(std::vector<uint8_t>& to, uint32_t v) {
+        put16(to, v);
+        put16(to, v >> 16);
+    }
+
+    // Writes the 44-byte PCM header at the stream's position, with the sizes for the sample bytes
+    // counted so far: none when called from open, all of them when called from finishWav.
+    void writeWavHeader() {
         std::vector<uint8_t> h;
-        auto le32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
-        };
-        auto le16 = [&](uint32_t v) {
-            h.push_back(uint8_t(v));
-            h.push_back(uint8_t(v >> 8));
-        };
-        // Two bytes per 16-bit sample, kept in 32 bits as the RIFF size fields are.
-        const uint32_t dataBytes = uint32_t(sound_.size() * 2);
         h.insert(h.end(), {'R', 'I', 'F', 'F'});
         // RIFF chunk size: the 36 header bytes that follow this field plus the sample data.
-        le32(36 + dataBytes);
+        put32(h, 36 + soundBytes_);
         h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         // fmt chunk: 16 bytes long, format 1 (integer PCM), channels, rate, bytes per second,
         // bytes per sample frame and 16 bits per sample; 8192 Hz mono gives 16384 bytes per second
         // and a block of 2.
-        le32(16);
-        le16(1);
-        le16(format_.channels);
-        le32(format_.sampleRate);
-        le32(format_.sampleRate * format_.channels * 2);
-        le16(format_.channels * 2);
-        le16(16);
+        put32(h, 16);
+        put16(h, 1);
+        put16(h, format_.channels);
+        put32(h, format_.sampleRate);
+        put32(h, format_.sampleRate * format_.channels * 2);
+        put16(h, format_.channels * 2);
+        put16(h, 16);
         h.insert(h.end(), {'d', 'a', 't', 'a'});
-        le32(dataBytes);
-        // Each sample goes out low byte first through le16, whatever the host's byte order.
-        for (int16_t s : sound_) le16(uint16_t(s));
-        std::ofstream out(std::filesystem::path(dir_) / "sound.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(h.data()), h.size());
-        if (!out) {
+        put32(h, soundBytes_);
+        wav_.write(reinterpret_cast<const char*>(h.data()), h.size());
+    }
+
+    // Replaces the header with one for the final sizes. The stream is checked after closing, so a
+    // failure of the last buffered bytes or of any earlier write is reported.
+    bool finishWav() {
+        wav_.seekp(0);
+        writeWavHeader();
+        wav_.close();
+        if (!wav_) {
             error_ = "cannot write sound.wav";
             return false;
         }
+        wavPartial_ = false;
         return true;
     }
 
@@ -192,8 +227,13 @@
     AVPacket* packet_ = nullptr;
     // Start time of each PNG written, in hundredths, in the order written.
     std::vector<uint32_t> times_;
-    // Every sample received, interleaved, held until finish writes sound.wav.
-    std::vector<int16_t> sound_;
+    // sound.wav, kept open until finish; never opened when the format has no sound.
+    std::ofstream wav_;
+    // Sample bytes sent to wav_ so far, in 32 bits as the RIFF size fields are.
+    uint32_t soundBytes_ = 0;
+    // True from the creation of sound.wav until finish completes it; the destructor removes the
+    // file while this is set.
+    bool wavPartial_ = false;
 };
 
 // ---- A movie file through FFmpeg's muxers -----------------------------------
